The damaged-index tests step through whole indexes, look keys up, verify, insert and delete. They never seek to a key and step within a key range, visit the records of a range, or replace a key. Those operations read the same untrusted pages, so a hang or a stray exception there would go unnoticed.

Run them on each damaged file that opens, under the same rule: they end, and fail only with an engine error. Steps held to a key range should also end with the index-corrupt error when leaf links form a circle, in both directions. The damage done in each round must stay as it is.

The comment at the top says that every search, walk, verification, insertion and deletion runs on the damaged file. That promises more than the code does. TIndexTree also offers SeekKey, StepNextEntryInRange, StepPriorEntryInRange, VisitKeyRangeRecords and ReplaceKey, and nothing in the regions I am changing calls any of them. The change loop deletes a key and inserts it again under another record number, and the circle test steps only with StepNextEntry and StepPriorEntry.

These calls deserve the same treatment because they depend on the same file contents. A seek descends through child references, a range step crosses sibling links, and a range visit follows the leaves until a key lies above the high key. A damaged key can make that stopping condition come late or not at all, so the range itself is no protection against a walk that does not end.

I put the three range walks into one helper, WalkRange, which takes a low key, a high key and a step limit. Forward, it seeks the low key and steps up to the high key. Backward, it seeks the high key and steps down to the low key. Finally it seeks the low key again and visits the records up to the high key. Each part has its own Try, so an engine error in the forward walk does not keep the backward walk or the visit from running. Each part also seeks afresh, because an earlier walk moves the position.

The step loops carry ASSERT_LT against the limit that Exercise already uses for its whole walks. A range walk should not need more steps than a whole one. For VisitKeyRangeRecords I set no bound on the number of visits. The tree's header says that leaf walks are bounded by the file's page count, so a circle may be followed for a while before it is refused, and a tight count would claim more than that. What the test pins there is that the call returns or raises an engine error.

The choice of keys needs care. The obvious way is to draw entries from rng_, as the neighbouring loops do, but the same generator also decides the damage. Extra draws would shift every later round and quietly replace the set of damaged files that the test covers today. I therefore take entries at fixed places, 0 and 1, then 500 and 501, and so on. The key replacement likewise uses entries_[i] as its new key, with no draw.

I do not want the test to assume how key bytes compare, so each pair is walked in both orders. Suppose entry 0 has the lower key and entry 1 the higher. The first call then covers the entries between them. The second call seeks the higher key, and on a sound index its first forward step should meet a key above the bound and stop at once. If the keys happen to be the other way round, the two calls swap roles. Either way one order gives a real range and the other tests the empty one.

ReplaceKey goes right after the insertion, on the entry just inserted: the old key is entry.key and the record is entry.record + 5000. With an entry of record 12, the present lines delete record 12 and insert record 5012 under the same key. The new line then moves record 5012 to the key of entries_[i]. If the insertion failed, the replacement probably finds no such entry and raises the corrupt error, which Try accepts. A replacement adds no entry overall, so the final walk's allowance of limit + 100 still fits.

The circle test gains most from the range steps. Going forward, the last leaf links back to the first, and every key met after that link is again not above the last key. A walk bounded by the last key would therefore never be stopped by its bound. Backward it is the same with the first key. That makes the first and last keys the right bounds, and I copy them before the links are changed, because CurrentKey only gives a pointer that later moves may invalidate.

In that test I run the walk twice per direction, once free and once ranged, and both must raise DUVEZE_INDEXCORRUPT in fewer than limit steps. Today the forward case checks StepNextEntry alone. With the new lines it also checks StepNextEntryInRange with the last key. The header declares one private StepNext that takes an optional high key, so both forms probably share the check that refuses the circle. The test keeps it that way if they ever part. I clear restart before each walk so that the second does not start from what the first left.

The opening comment has to change too. I name the operations that run instead of saying "every", because stepping with a record filter is still not among them.

@@ -1,6 +1,7 @@
 // Damaged index files: a sound tree of a few levels is written, then its
-// file is changed byte by byte or cut short, and every search, walk,
-// verification, insertion and deletion runs on it. Each must end, and fail
+// file is changed byte by byte or cut short, and searches, walks (whole and
+// within key ranges), verification, insertion, deletion and key replacement
+// run on it. Each must end, and fail
 // (if it fails) with an engine error only; the sanitizers watch the memory.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     }
   }
 
+  // A copy of the key the tree stands on.
+  std::vector<uint8_t> CopyCurrentKey() {
+    const uint8_t* key = tree->CurrentKey();
+    return std::vector<uint8_t>(key, key + layout.KeyLength);
+  }
+
+  // Steps through the entries between two keys from either end, then visits
+  // their records; each walk seeks its own start.
+  void WalkRange(const std::vector<uint8_t>& low, const std::vector<uint8_t>& high, size_t limit) {
+    bool restart = false;
+    Try([&] {
+      size_t steps = 0;
+      if (tree->SeekKey(low.data(), layout.KeyLength, restart)) {
+        while (tree->StepNextEntryInRange(high.data(), restart)) ASSERT_LT(++steps, limit);
+      }
+    });
+    Try([&] {
+      size_t steps = 0;
+      if (tree->SeekKey(high.data(), layout.KeyLength, restart)) {
+        while (tree->StepPriorEntryInRange(low.data(), restart)) ASSERT_LT(++steps, limit);
+      }
+    });
+    Try([&] {
+      if (tree->SeekKey(low.data(), layout.KeyLength, restart)) {
+        tree->VisitKeyRangeRecords(high.data(), layout.KeyLength, [](void*, int32_t) {}, nullptr, restart);
+      }
+    });
+  }
+
   void Exercise() {
     try {
       index->Open();
@@ -85,6 +115,12 @@
       });
       Try([&] { tree->CountAllKeys(restart); });
       Try([&] { tree->VerifyIndexPages(tree->GetIndexRootPage(), nullptr, -1, 1000000); });
+      // Fixed picks: a draw from rng_ here would change the damage of later
+      // rounds. Of the two orders of a pair, one is an empty range.
+      for (size_t i = 0; i + 1 < entries_.size(); i += 500) {
+        WalkRange(entries_[i].key, entries_[i + 1].key, limit);
+        WalkRange(entries_[i + 1].key, entries_[i].key, limit);
+      }
       for (size_t i = 0; i < 10; ++i) {
         const Entry& entry = entries_[rng_() % entries_.size()];
         Try([&] { tree->FindKeyInIndex(entry.key.data()); });
@@ -98,6 +134,7 @@
         const Entry& entry = entries_[rng_() % entries_.size()];
         Try([&] { tree->DeleteKey(entry.key.data(), entry.record); });
         Try([&] { tree->InsertKey(entry.key.data(), entry.record + 5000); });
+        Try([&] { tree->ReplaceKey(entry.key.data(), entries_[i].key.data(), entry.record + 5000); });
       }
       Try([&] {
         size_t steps = 0;
@@ -169,8 +206,10 @@
     bool restart = false;
     ASSERT_TRUE(tree->GotoFirst(restart));
     const uint32_t first = tree->Position().Page;
+    const std::vector<uint8_t> low = CopyCurrentKey();
     ASSERT_TRUE(tree->GotoLast(restart));
     const uint32_t last = tree->Position().Page;
+    const std::vector<uint8_t> high = CopyCurrentKey();
     ASSERT_NE(first, last);
     // The last leaf goes on to the first one, or the first back to the last.
     TPage* page = nullptr;
@@ -182,16 +221,26 @@
     }
     index->ReleaseBuffer(page);
     const size_t limit = 3 * entries_.size();
-    size_t steps = 0;
-    EXPECT_EQ(RaisedCode([&] {
-                if (forward ? tree->GotoFirst(restart) : tree->GotoLast(restart)) {
-                  while ((forward ? tree->StepNextEntry(restart) : tree->StepPriorEntry(restart)) &&
-                         ++steps < limit) {
+    // A range over all keys does not stop the walk either: no key in the
+    // circle lies outside it.
+    for (const bool ranged : {false, true}) {
+      SCOPED_TRACE(ranged ? "in range" : "free");
+      const auto step = [&] {
+        if (!ranged) return forward ? tree->StepNextEntry(restart) : tree->StepPriorEntry(restart);
+        return forward ? tree->StepNextEntryInRange(high.data(), restart)
+                       : tree->StepPriorEntryInRange(low.data(), restart);
+      };
+      restart = false;
+      size_t steps = 0;
+      EXPECT_EQ(RaisedCode([&] {
+                  if (forward ? tree->GotoFirst(restart) : tree->GotoLast(restart)) {
+                    while (step() && ++steps < limit) {
+                    }
                   }
-                }
-              }),
-              DUVEZE_INDEXCORRUPT);
-    EXPECT_LT(steps, limit);
+                }),
+                DUVEZE_INDEXCORRUPT);
+      EXPECT_LT(steps, limit);
+    }
     tree.reset();
     index->DiscardBuffers();
     index->Close();
